Simplify how the window state code reaches its window and applies the spec. The operations after opening fetch the window once to check it is still there and again to use it, with the same cast spelled out in many of them. Applying the spec repeats the size conversion, the focus condition, the boolean-to-GTK conversions and the call that sets the view's background. This repetition hides the differences that matter and makes it easy to change one copy and miss another. Remove it without changing anything a window does, including doing nothing once the window is destroyed.

The code is correct today, so what I am after is repetition. The expression GTK_WINDOW(widgets_.window()) stands eleven times across apply_spec, open and the later operations. Most of those operations are a single GTK call wrapped in a null check, and the wrapping is longer than the call. When I read minimize and unminimize one after the other, the only word that matters is iconify or deiconify, and it sits in the middle of identical text.

The second half of the problem is in apply_spec. It converts spec.width and spec.height to int for the default size and then again for the size request of a fixed-size window. It evaluates spec.focus && spec.focusable once for gtk_window_set_focus_on_map and once for focus_on_open_. Nine setters spell out a conversion from bool to TRUE or FALSE, and two branches each end in their own call to webkit_web_view_set_background_color.

These pairs are not independent. The default size and the size request must agree, because a fixed-size window takes its content's request. The hint that the window takes focus when mapped and the decision to present it in open should also follow the same condition. If somebody refines one copy, for example by rounding the size instead of truncating it, nothing points to the other. Giving each value a single definition removes that risk.

For the cast I want a small function in the anonymous namespace, toplevel, which takes the WindowWidgets and returns the GtkWindow pointer. The GTK cast macro passes a null pointer through without a warning, so toplevel returns null exactly when widgets_.window() is null. That lets one expression serve both as the check and as the argument, as in minimize, where the pointer is declared in the condition of the if statement and is only usable where it is not null.

A private member of WindowState would read slightly shorter at each use, but it would need a declaration in the header, and the class interface has no reason to change for this. Storing the GtkWindow pointer in a member would be worse. WindowWidgets already forgets the window when GTK destroys it, and a second stored copy would have to be cleared at the same moment. Asking widgets_ on each call keeps one owner of that fact.

I also considered a helper that takes the GTK function as a parameter and does the check itself. It would fit minimize and unminimize, but focus and show also ask close_.closing(), toggle_maximize chooses between two calls, and move_to passes coordinates. The helper would need lambdas or extra parameters for those, which is harder to read than a plain if. A pointer lookup covers them all without hiding the control flow.

show, hide and scale_factor work on the GtkWidget and need no cast, so they should keep using widgets_.window() directly and only hold the result in a local. In show and focus the test for closing_ through close_.closing() has to stay next to the null check, since a window that is unloading its page must not come back on the screen. hide has no such test now and should not gain one.

For the boolean arguments, gboolean is an int type, and C++ converts true to 1 and false to 0, which are the values of TRUE and FALSE. Passing spec.decorations directly therefore gives GTK the same argument as the conditional expression does. I would put one comment above the setters to say so, because the explicit form may have been chosen on purpose. If the project runs a lint rule against implicit bool conversions, that still has to be checked.

The background is the one place where the control flow itself changes. Now the transparent branch builds a clear GdkRGBA and sets it, while the other branch converts background_color and sets that. I would start from an optional holding spec.background_color, let the transparent branch replace it with Rgba{0, 0, 0, 0}, and make one call at the end if the optional has a value. The visual and app-paintable calls stay inside the transparent branch and still come before the background call.

Take a spec with transparent set and a background_color of 51, 51, 51, 255. Under the present lines the first branch wins and the view gets 0, 0, 0, 0, with the given colour ignored. Under the new lines the optional first holds the given colour, is then overwritten, and to_gdk divides four zeros by 255.0, so the view again gets 0, 0, 0, 0. Without transparent, both versions give 0.2, 0.2, 0.2 and 1.0. With neither field set, neither version calls WebKit at all.

Take also a fixed-size spec with a width of 300.5 and a height of 80. The present code truncates the width in two separate casts and passes 300 and 80 to both gtk_window_set_default_size and gtk_widget_set_size_request. With the two local ints the truncation happens once, and both calls still receive 300 and 80. When resizable is true, the size request is skipped before and after.

The destroyed window is the edge case to be careful with. Calling toggle_maximize then returns before it looks at maximized_, and move_to and set_icon do nothing; this has to hold with the local pointer as well. scale_factor must still answer 1.0, because the plugin's window commands convert a position with it before they call move_to. set_icon must keep its check ahead of any work on the pixbuf, so I leave the early return at the top.

Holding a pointer in a local is only safe if the window cannot go away between the lookup and the use. In the short operations the use follows at once, and in set_icon only pixbuf scaling and list handling probably lie between. open holds it across gtk_widget_show_all, which runs signal handlers but does not return to the main loop, so I do not expect a destroy there. The optional needs the standard header of that name, which I would include directly, since the code now spells out the type itself.

Since no behaviour should differ, the existing tests must pass as they are. If I were to pin anything down, it would be that transparency takes precedence over a given colour, that a spec with focus but without focusable neither maps with focus nor presents the window, and that the operations are harmless after the window is destroyed, with scale_factor giving 1.0. The public functions keep their signatures, so the callers that move the window or set its icon need no change.

@@ -10,9 +10,14 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell::gtk {
 namespace {
+
+// The window as the type that the gtk_window_* calls take. Null once GTK has destroyed it: the
+// cast lets a null pointer through.
+GtkWindow* toplevel(const WindowWidgets& widgets) { return GTK_WINDOW(widgets.window()); }
 
 // Scales channels so that 255 becomes 1.0 and 51 becomes 0.2; the divisor is a double to avoid
 // integer division.
@@ -31,17 +36,16 @@
 WindowState::~WindowState() { widgets_.disconnect(this); }
 
 void WindowState::apply_spec(const context::WindowSpec& spec) {
-  GtkWindow* window = GTK_WINDOW(widgets_.window());
+  GtkWindow* window = toplevel(widgets_);
+  const int width = static_cast<int>(spec.width), height = static_cast<int>(spec.height);
   gtk_window_set_title(window, spec.title.c_str());
-  gtk_window_set_decorated(window, spec.decorations ? TRUE : FALSE);
-  gtk_window_set_resizable(window, spec.resizable ? TRUE : FALSE);
-  gtk_window_set_deletable(window, spec.closable ? TRUE : FALSE);
-  gtk_window_set_default_size(window, static_cast<int>(spec.width), static_cast<int>(spec.height));
+  // A bool converts to gboolean as 1 or 0, the values of TRUE and FALSE.
+  gtk_window_set_decorated(window, spec.decorations);
+  gtk_window_set_resizable(window, spec.resizable);
+  gtk_window_set_deletable(window, spec.closable);
+  gtk_window_set_default_size(window, width, height);
   // A fixed-size window takes its content's request, and the view's own is larger than a pill.
-  if (!spec.resizable) {
-    gtk_widget_set_size_request(GTK_WIDGET(widgets_.view()), static_cast<int>(spec.width),
-                                static_cast<int>(spec.height));
-  }
+  if (!spec.resizable) gtk_widget_set_size_request(GTK_WIDGET(widgets_.view()), width, height);
 
   GdkGeometry limits{};
   int hints = 0;
@@ -67,40 +71,45 @@
   } else if (spec.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
-  gtk_window_set_keep_above(window, spec.always_on_top ? TRUE : FALSE);
-  gtk_window_set_keep_below(window, spec.always_on_bottom ? TRUE : FALSE);
-  gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar ? TRUE : FALSE);
-  gtk_window_set_skip_pager_hint(window, spec.skip_taskbar ? TRUE : FALSE);
-  gtk_window_set_accept_focus(window, spec.focusable ? TRUE : FALSE);
-  gtk_window_set_focus_on_map(window, spec.focus && spec.focusable ? TRUE : FALSE);
+  const bool takes_focus = spec.focus && spec.focusable;
+  gtk_window_set_keep_above(window, spec.always_on_top);
+  gtk_window_set_keep_below(window, spec.always_on_bottom);
+  gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
+  gtk_window_set_skip_pager_hint(window, spec.skip_taskbar);
+  gtk_window_set_accept_focus(window, spec.focusable);
+  gtk_window_set_focus_on_map(window, takes_focus);
 
+  // A transparent window gets a clear view, whatever background colour the spec gives.
+  std::optional<context::Rgba> background = spec.background_color;
   if (spec.transparent) {
+    GtkWidget* widget = widgets_.window();
     // Without a compositing manager the RGBA visual is absent and the window stays opaque.
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widgets_.window()))) {
-      gtk_widget_set_visual(widgets_.window(), rgba);
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
+      gtk_widget_set_visual(widget, rgba);
     }
     // Keeps GTK from painting the theme's background behind the clear view.
-    gtk_widget_set_app_paintable(widgets_.window(), TRUE);
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(widgets_.view(), &clear);
-  } else if (spec.background_color) {
-    GdkRGBA colour = to_gdk(*spec.background_color);
+    gtk_widget_set_app_paintable(widget, TRUE);
+    background = context::Rgba{0, 0, 0, 0};
+  }
+  if (background) {
+    const GdkRGBA colour = to_gdk(*background);
     webkit_web_view_set_background_color(widgets_.view(), &colour);
   }
 
   visible_on_open_ = spec.visible;
-  focus_on_open_ = spec.focus && spec.focusable;
+  focus_on_open_ = takes_focus;
   maximized_on_open_ = spec.maximized;
   fullscreen_on_open_ = spec.fullscreen;
 }
 
 void WindowState::open() {
+  GtkWindow* window = toplevel(widgets_);
   // Requested before the window is shown, so that it first appears in that state.
-  if (maximized_on_open_) gtk_window_maximize(GTK_WINDOW(widgets_.window()));
-  if (fullscreen_on_open_) gtk_window_fullscreen(GTK_WINDOW(widgets_.window()));
+  if (maximized_on_open_) gtk_window_maximize(window);
+  if (fullscreen_on_open_) gtk_window_fullscreen(window);
   if (visible_on_open_) {
     gtk_widget_show_all(widgets_.window());
-    if (focus_on_open_) gtk_window_present(GTK_WINDOW(widgets_.window()));
+    if (focus_on_open_) gtk_window_present(window);
   } else {
     // Marks only the view as visible; nothing reaches the screen until the toplevel itself is
     // shown.
@@ -109,48 +118,52 @@
 }
 
 void WindowState::show() {
+  GtkWidget* window = widgets_.window();
   // Closing hides the window while the page unloads, and showing it now would bring it back.
-  if (widgets_.window() != nullptr && !close_.closing()) gtk_widget_show_all(widgets_.window());
+  if (window != nullptr && !close_.closing()) gtk_widget_show_all(window);
 }
 
 void WindowState::hide() {
-  if (widgets_.window() != nullptr) gtk_widget_hide(widgets_.window());
+  if (GtkWidget* window = widgets_.window()) gtk_widget_hide(window);
 }
 
 void WindowState::focus() {
-  if (widgets_.window() != nullptr && !close_.closing()) gtk_window_present(GTK_WINDOW(widgets_.window()));
+  GtkWindow* window = toplevel(widgets_);
+  if (window != nullptr && !close_.closing()) gtk_window_present(window);
 }
 
 void WindowState::minimize() {
-  if (widgets_.window() != nullptr) gtk_window_iconify(GTK_WINDOW(widgets_.window()));
+  if (GtkWindow* window = toplevel(widgets_)) gtk_window_iconify(window);
 }
 
 void WindowState::unminimize() {
-  if (widgets_.window() != nullptr) gtk_window_deiconify(GTK_WINDOW(widgets_.window()));
+  if (GtkWindow* window = toplevel(widgets_)) gtk_window_deiconify(window);
 }
 
 void WindowState::toggle_maximize() {
-  if (widgets_.window() == nullptr) return;
+  GtkWindow* window = toplevel(widgets_);
+  if (window == nullptr) return;
   // Follows the last reported state, so a window the user maximized is restored too.
   if (maximized_) {
-    gtk_window_unmaximize(GTK_WINDOW(widgets_.window()));
+    gtk_window_unmaximize(window);
   } else {
-    gtk_window_maximize(GTK_WINDOW(widgets_.window()));
+    gtk_window_maximize(window);
   }
 }
 
 void WindowState::move_to(double x, double y) {
-  if (widgets_.window() == nullptr) return;
-  gtk_window_move(GTK_WINDOW(widgets_.window()), static_cast<int>(x), static_cast<int>(y));
+  if (GtkWindow* window = toplevel(widgets_)) gtk_window_move(window, static_cast<int>(x), static_cast<int>(y));
 }
 
 double WindowState::scale_factor() const {
+  GtkWidget* window = widgets_.window();
   // Falls back to 1.0 once the window is gone, so callers can still divide by it.
-  return widgets_.window() != nullptr ? std::max(1, gtk_widget_get_scale_factor(widgets_.window())) : 1.0;
+  return window != nullptr ? std::max(1, gtk_widget_get_scale_factor(window)) : 1.0;
 }
 
 void WindowState::set_icon(GdkPixbuf* icon) {
-  if (widgets_.window() == nullptr) return;
+  GtkWindow* window = toplevel(widgets_);
+  if (window == nullptr) return;
   // X11 drops a window icon larger than one property request (about 256 x 256) without a
   // word, so the window gets the picture in the sizes panels and switchers ask for.
   GList* sizes = nullptr;
@@ -163,7 +176,7 @@
   // An icon under 16 pixels on a side is used as it is; the added reference balances the unref
   // below, leaving the caller's own intact.
   if (sizes == nullptr) sizes = g_list_append(sizes, g_object_ref(icon));
-  gtk_window_set_icon_list(GTK_WINDOW(widgets_.window()), sizes);
+  gtk_window_set_icon_list(window, sizes);
   // GTK holds its own references to the icons, so the list and ours can go.
   g_list_free_full(sizes, g_object_unref);
 }
